A header file saved as UTF-16, which some Windows editors call "Unicode", cannot be used today. Its bytes are handed on exactly as they are on disk, while header files are parsed as UTF-8, so the user is told that a file which looks fine in the editor is wrong.

Reading a header should accept UTF-16 text that starts with a byte order mark, in either byte order, from a path as well as from standard input. The size limit should still apply to the bytes as read. Damaged UTF-16 should be passed on unchanged, as now, and saving should keep writing UTF-8.

Both `read` functions end in `bounded`, which compares the size with `MaxBytes` and otherwise returns the bytes untouched. Nothing there looks at the encoding. The parser that takes these bytes, `HeaderFile::parse`, is documented as reading UTF-8 with an optional UTF-8 byte order mark, and it treats other bytes as an error at their column. A file saved as UTF-16 starts with FF FE or FE FF, and neither byte can occur anywhere in UTF-8. Such a file is therefore refused at its very first character, although the text in it may be a perfectly good header.

A small input shows it. The letter Q and a line feed, saved as little-endian UTF-16, are the six bytes FF FE 51 00 0A 00. At present `bounded` returns those six bytes, and the parser should stop at FF. With the conversion in place the caller gets the two bytes 51 0A, which is what the same text saved as UTF-8 would have given. The big-endian form, FE FF 00 51 00 0A, gives the same two bytes.

I convert only when the byte order mark is there. Guessing UTF-16 from zero bytes would be possible, but it would turn a clear refusal into a heuristic, and a stray zero byte is something the line check refuses on purpose. The mark, in contrast, is safe evidence: since FF and FE never occur in valid UTF-8, a file that opens today cannot start with either mark. The new path can only change the outcome for content that the parser refuses now.

The natural place is the function that both readers already share. The window's Open and the tool's `--file` go through these readers, so converting here gives both the same behaviour, and `parse` keeps its simple contract of UTF-8 bytes. Teaching the parser a second encoding would be the other choice, but it reports errors by line and column in UTF-8 text, and two decodings there would complicate that. Once the shared function does more than check a bound, the name `bounded` misleads, so I call it `headerContent` and adjust both callers.

The order of the two steps matters. The bound has to be checked on the bytes as they were read, because the readers take at most one byte more than `MaxBytes`, and that extra byte is how a longer file shows itself. If the conversion came first, 4096 bytes of UTF-16 that is mostly euro signs could grow to about one and a half times that size and be refused as too long, although the bytes as read are within the limit. With the check first, 4097 bytes give the "longer than a header can be" message in either encoding. The converted content can be larger than what was read, because a two-byte unit can become three UTF-8 bytes, but it is still limited by the input: 4096 bytes hold the mark and 2047 units, hence at most 6141 bytes.

For detection I use `QStringConverter::encodingForData`, which Qt already offers, instead of comparing bytes by hand. It also tells the UTF-32 little-endian mark FF FE 00 00 apart from the UTF-16 one, which a plain test of the first two bytes would confuse. I accept only `Utf16LE` and `Utf16BE` from its answer. A UTF-8 mark stays in the content, because the parser skips it itself, and UTF-32 content is passed on as before, since it is hardly what a text editor writes for a header.

Damaged input needs care, because a lenient conversion would hide the damage. An odd number of bytes means half a character at the end, and the decoder could keep that half back for a next chunk without complaining. I test the size for that. An unpaired surrogate is the other case: decoding copies it into the `QString`, and `toUtf8` would then put a replacement in its place. `isValidUtf16` on the decoded text catches it. In both cases the original bytes are returned, so the parser refuses them as it does now. The three bytes FF FE 51, for example, come back as the same three bytes.

I prefer this to a new "cannot read" message for damaged UTF-16. The documented reasons for a failed read are that the path names no regular file, that the content is too long, or the system's own text. Broken encoding is a fault of the content, and faults of the content already belong to the parser. Keeping that division means no caller has to deal with a new kind of refusal.

A file that holds the mark alone deserves a thought. FF FE has an even size, and what follows the mark is empty, so the result is empty content. The parser documents an empty file as five empty lines, so this now opens as an empty header. That is consistent with a UTF-8 file that holds nothing but its own mark.

Saving does not change. `save` takes its bytes from `HeaderFile::fileFor`, which produces UTF-8, so a UTF-16 header that is opened and saved to the same path becomes UTF-8 on disk. I think that is right, because the documented output format is UTF-8 without a mark, and remembering the source encoding would need state that these functions do not have. It can surprise somebody, though, so a comment above `save` says it.

A test should pin both byte orders against the same expected UTF-8 bytes, once through a path and once through a `QBuffer`. A euro sign is a good character to include: AC 20 in little-endian order must become E2 82 AC. Further cases are the mark alone, an odd length, an unpaired surrogate, and the UTF-32 mark, where the last three must return their input unchanged. For the bound, UTF-16 content of 4096 bytes must be converted and content of 4097 bytes must be refused. Plain UTF-8 content, with and without its mark, should come back byte for byte.

@@ -3,11 +3,43 @@
 #include "common/platform/RegularFile.h"
 
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <cerrno>
 
 namespace lydrano::address::HeaderFileIo {
 namespace {
+
+// The size of a UTF-16 byte order mark, FF FE or FE FF.
+constexpr qsizetype Utf16MarkBytes = 2;
+
+// The byte order that a UTF-16 byte order mark at the start of `content`
+// announces; nullopt without such a mark. No UTF-8 text is mistaken for
+// UTF-16: the bytes FE and FF do not occur in UTF-8.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& content)
+{
+    const auto encoding = QStringConverter::encodingForData(content);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// `content` as the UTF-8 that HeaderFile::parse takes: UTF-16 with a byte
+// order mark (Windows editors write it as "Unicode") is converted and loses
+// the mark, anything else stays as it is. So does damaged UTF-16, with half
+// a character at its end or an unpaired surrogate: converting would hide the
+// damage behind a replacement character, while parse refuses the bytes.
+QByteArray inUtf8(QByteArray content)
+{
+    const auto encoding = utf16Encoding(content);
+    if (!encoding || content.size() % 2 != 0)
+        return content;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(QByteArrayView(content).sliced(Utf16MarkBytes));
+    if (!text.isValidUtf16())
+        return content;
+    return text.toUtf8();
+}
 
 QString cannotRead(const QString& name, const QString& reason)
 {
@@ -15,12 +47,14 @@
 }
 
 // Content taken with one byte more than the bound, so that a longer file
-// shows as such; the caller's message or the content.
-std::variant<QByteArray, QString> bounded(const QString& name, QByteArray content)
+// shows as such; the caller's message or the content in UTF-8. The bound is
+// on the bytes as read: converted first, a UTF-16 file cut off at the bound
+// could shrink below it and pass for a whole one.
+std::variant<QByteArray, QString> headerContent(const QString& name, QByteArray content)
 {
     if (content.size() > MaxBytes)
         return cannotRead(name, QStringLiteral("longer than a header can be"));
-    return content;
+    return inUtf8(std::move(content));
 }
 
 // Why the last write of `file` failed. Qt 6.4 reports a write that fails
@@ -71,7 +105,7 @@
     auto content = common::readRegularFile(path, MaxBytes + 1);
     if (const auto* reason = std::get_if<QString>(&content))
         return cannotRead(path, *reason);
-    return bounded(path, std::get<QByteArray>(std::move(content)));
+    return headerContent(path, std::get<QByteArray>(std::move(content)));
 }
 
 std::variant<QByteArray, QString> read(QIODevice& in, const QString& name)
@@ -87,9 +121,11 @@
         got += qsizetype(n);
     }
     content.truncate(got);
-    return bounded(name, std::move(content));
+    return headerContent(name, std::move(content));
 }
 
+// Writes UTF-8 whatever the file at `path` held before: a UTF-16 header that
+// is opened and saved again becomes a UTF-8 one.
 std::optional<SaveRefusal> save(const QString& path, const QStringList& texts)
 {
     const auto file = address::HeaderFile::fileFor(texts);
